`info` and `dump` can leave incomplete output without saying so. If stdout cannot be written, for example on a full disk, both still exit with 0, and `dump` goes on reading the table. Such a failure should end in exit code 1 with a text on stderr, and stop a dump early.

A dump that a table error cuts short should tell how many records were written and which record failed to decode. For an unreadable blob it should give field, record number and any key. When `info` fails at the indexes, it should say what is not listed, after the partial report.

Both commands write to stdout and then decide their exit code from the table's status alone. In `DumpCommand` the result of each `std::fwrite` is dropped, and so is the result of the final `std::fflush(stdout)`. In `InfoCommand` the last lines print the companion files and return 0. Nothing in these places asks whether stdout took the text, so a script that redirects a dump into a file and checks the exit code can accept a truncated file as complete.

Take a dump redirected to a disk that fills up after a few thousand rows. Under the present lines each later `std::fwrite` fails, the callback still returns `px::Status::OK()`, and the scan carries on to the last record. Then `s` is ok and the command returns 0 with an empty stderr. Under the new lines the first short `std::fwrite` makes the callback return a `px::kWriteError` status, which should end the scan the same way a decoding error does today. The exit code becomes 1 and stderr says that stdout did not take everything.

The second weakness concerns errors from the table itself. With `--full`, a failing `ReadBlob` is passed up as it is. The engine's status probably names the file, but this code adds neither the record nor the field. Somebody who has to repair the table then has to count lines in the dump, and must also know that the broken record is the one after the last line.

Suppose a keyed table has the key value 4711 in its twelfth record, and the memo field Notes of that record cannot be read. Today the output is the line of names and eleven rows, and stderr holds only the engine's text. With the change the same eleven rows come out, and two lines are added on stderr: "field Notes of record 12 (key 4711)" and "records written before the error: 11". The exit code is 1 in both cases.

For the write check I put two small helpers above `Fail`. `WriteOut` compares what `std::fwrite` accepted with the size of the line, and `FlushOutput` combines `std::fflush` with `std::ferror`. Both are needed because stdout is buffered. A short dump can fit in the buffer completely, so that every `std::fwrite` succeeds and the failure only appears at the flush.

For `info` I considered checking every `std::printf`, and I rejected it. The error flag of a stream stays set after a failed write, so a single `FlushOutput` after the companion files covers every line printed before it. Its report is also short, so there is little to gain from stopping early. A dump is different, because it can run over a very large table, and reading on once the output is lost is wasted work.

`Fail` is the right place for the order of the two streams. At present it writes to stderr without flushing stdout, and only `DumpCommand` flushes beforehand. When `info` fails half-way and both streams go to one log file, the error can therefore stand above the report it belongs to. If `Fail` flushes first, both commands get the sensible order. If that flush fails, `Fail` adds the line about stdout, so a table error does not hide a lost output. The distinct-lines rule of `Status::text` keeps that line from appearing twice when the status already is the write error.

In `info`, `ListIndexes` and `OpenIndex` run after the fields have been printed. A failure there leaves a report that ends after the field list and could be taken for a whole one. One alternative is to do both calls before anything is printed, but then a table with a bad index would show no header at all, and the header is exactly what one wants to see in that situation. So I keep the partial report and add one context line saying that the indexes and the companion files are not listed. This is true at both calls, because the "Indexes:" line comes after them.

To name a record by its key I need key values formatted as the dump shows them. That formatting is written inline in the loop today: alpha values that are not null go through `text` and `EscapeText`, and the rest go through `FormatScalar`. I move it into a `scalar` lambda that the row loop and the error text both use. The text on stderr then matches the column in the dump, including the conversion that `--utf8` asks for. The condition on null alpha values is carried over unchanged, so the rows themselves do not change.

The key may only be used once the row has been decoded. If `DecodeRow` fails, `row` can still hold values of the previous record, and printing its key would point at the wrong one. That branch therefore gives only the number. For an unkeyed table `key_fields()` is 0, so the parenthesis with the key is left out and the number stands alone.

The number is `dumped + 1`, where `dumped` goes up only after `WriteOut` has accepted the line. It is the position in the order in which the scan delivers records, which is also the position of the row below the line of names. For a failure on the very first record the text says record 1, and the count of written records is 0, which is correct even though the line of names is already out.

The count of written records needs some care. `std::fwrite` accepting a row only means that it reached the buffer, so after a failed flush `dumped` can be larger than what the file holds. For this reason the count is added only when `FlushOutput` succeeds. It is added there for any error the scan returns, including one that does not come from the callback, such as a broken block chain, where no single record can be named. When the scan succeeds but the flush fails, the flush status becomes the result.

The remaining behaviour holds. Successful runs print the same bytes and return 0, and the existing first lines of error texts stay, since context is only appended. What a caller can notice is exit code 1 where lost output gave 0 before, and the additional lines on stderr. `main.cc` passes the return value of both commands on, so nothing has to change there.

A test should pin down four things. A dump and an info with stdout sent to a device that refuses writes, such as `/dev/full` on Linux, must return 1 with the line about stdout, and a small table is the important case because only the flush fails there. A keyed table with one damaged memo, dumped with `--full`, must name field, record number and key, and give the right count. The same damage in an unkeyed table must give no key. A sound table must still give exactly the present output with an empty stderr.

@@ -5,7 +5,9 @@
  * walk of the block chain, then lists fields, indexes (opening the primary index of a keyed table
  * first) and companion files. dump writes a tab-separated line of field names, then one line per
  * row delivered by Scan, with text converted from the table's code page into UTF-8 when --utf8 is
- * given.
+ * given. Output that stdout does not take is a failure like any other. A dump that a table error
+ * cuts short also tells how many records were written, and the record (for a blob the field and
+ * the key too) that could not be read.
  */
 #include "cli/usage.h"
 #include "cli/commands.h"
@@ -17,6 +19,7 @@
 #include "engine/format/codepage.h"
 #include "engine/format/value_format.h"
 #include "engine/port/file.h"
+#include "engine/status.h"
 #include "engine/table/secondary_index.h"
 #include "engine/table/table.h"
 
@@ -24,8 +27,28 @@
 
 namespace {
 
+constexpr char kOutputCut[] = "standard output did not take everything that was printed";
+
+// Hands `text` to stdout. Its buffer may still hold the text afterwards: see FlushOutput.
+px::Status WriteOut(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+    return px::Status::Error(px::kWriteError, {kOutputCut});
+  return px::Status::OK();
+}
+
+// Empties the buffer of stdout and tells whether everything printed so far was taken. The
+// stream's error flag stays set after a failed write, so earlier printf calls are covered too.
+px::Status FlushOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return px::Status::Error(px::kWriteError, {kOutputCut});
+  return px::Status::OK();
+}
+
 // Shows the status text on stderr and returns 1, the exit code each failure in this file uses.
-int Fail(const px::Status& s) {
+// What was printed before goes out first, so that it stands above the text when both streams
+// end in one place.
+int Fail(px::Status s) {
+  if (!FlushOutput().ok()) s.AddContext(kOutputCut);
   std::fprintf(stderr, "%s\n", s.text().c_str());
   return 1;
 }
@@ -35,6 +58,12 @@
   // Table::Open takes the directory and the file name apart, so the operand path is split here.
   return px::Table::Open(px::DirName(path), px::BaseName(path), px::OpenMode::kRead, table,
                          MakePasswordProvider(password_file));
+}
+
+// For a failure after info has printed the header and the fields: the text says what the report
+// lacks.
+int FailBeforeIndexes(px::Status s) {
+  return Fail(s.AddContext("the indexes and the companion files are not listed"));
 }
 
 }  // namespace
@@ -80,11 +109,11 @@
   }
   std::vector<px::IndexDescription> indexes;
   s = px::ListIndexes(*t, &indexes);
-  if (!s.ok()) return Fail(s);
+  if (!s.ok()) return FailBeforeIndexes(s);
   if (t->keyed()) {
     // The primary index is opened before its path and its staleness are read below.
     s = t->OpenIndex();
-    if (!s.ok()) return Fail(s);
+    if (!s.ok()) return FailBeforeIndexes(s);
     if (t->index_path().empty())
       std::printf("Primary index file: missing (the table can be read, not written)\n");
     else if (t->primary_index()->stale())
@@ -106,6 +135,9 @@
   if (t->companions().empty()) std::printf(" none");
   for (const auto& c : t->companions()) std::printf(" %s", c.c_str());
   std::printf("\n");
+  // This one check covers every line of the report.
+  s = FlushOutput();
+  if (!s.ok()) return Fail(s);
   return 0;
 }
 
@@ -126,27 +158,45 @@
   // table's code page.
   auto text = [&](const std::string& bytes) { return utf8 ? conv.Convert(bytes) : bytes; };
   const auto& fields = t->fields();
+  px::Row row;
+  uint64_t dumped = 0;  // records whose lines were handed to stdout
+  // The value of a field that is no blob, as its column shows it.
+  auto scalar = [&](size_t i) -> std::string {
+    const px::Field& f = fields[i];
+    // A null alpha value goes to FormatScalar like every other scalar type.
+    if (f.type == px::FieldType::kAlpha && !row[i].null) return px::EscapeText(text(row[i].bytes));
+    return px::FormatScalar(f, row[i]);
+  };
+  // Names the record being dumped, once it is decoded: its number in the order of the dump and,
+  // in a keyed table, its key.
+  auto place = [&]() -> std::string {
+    std::string p = "record " + std::to_string(dumped + 1);
+    for (int i = 0; i < t->key_fields(); ++i) {
+      p += i ? ", " : " (key ";
+      p += scalar(size_t(i));
+    }
+    if (t->key_fields()) p += ")";
+    return p;
+  };
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) line += '\t';
     line += text(fields[i].name);
   }
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  px::Row row;
+  s = WriteOut(line);
+  if (!s.ok()) return Fail(s);
   std::string blob;
   s = t->Scan([&](const std::string& raw) -> px::Status {
-    PX_RETURN_IF_ERROR(t->DecodeRow(raw, false, &row));
+    px::Status read = t->DecodeRow(raw, false, &row);
+    // The row may still hold the record before, so no key is given here.
+    if (!read.ok()) return read.AddContext("record " + std::to_string(dumped + 1));
     line.clear();
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i) line += '\t';
       const px::Field& f = fields[i];
       if (!px::IsBlobType(f.type)) {
-        // A null alpha value goes to FormatScalar like every other scalar type.
-        if (f.type == px::FieldType::kAlpha && !row[i].null)
-          line += px::EscapeText(text(row[i].bytes));
-        else
-          line += px::FormatScalar(f, row[i]);
+        line += scalar(i);
         continue;
       }
       // The blob reference is read from the raw record; a length of 0 prints the null marker \N.
@@ -159,7 +209,8 @@
         line += std::to_string(ref.length);
         continue;
       }
-      PX_RETURN_IF_ERROR(t->ReadBlob(raw, int(i), &blob));
+      read = t->ReadBlob(raw, int(i), &blob);
+      if (!read.ok()) return read.AddContext("field " + text(f.name) + " of " + place());
       // Plain memos are converted like alpha text, formatted memos are escaped as stored, and
       // other blob types are printed as hex.
       if (f.type == px::FieldType::kMemo || f.type == px::FieldType::kFormattedMemo)
@@ -168,11 +219,18 @@
         line += px::HexBytes(blob);
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    // A line that stdout refuses ends the scan: the rest of the table would be read for nothing.
+    PX_RETURN_IF_ERROR(WriteOut(line));
+    ++dumped;
     return px::Status::OK();
   });
-  // Rows already written reach stdout before any error is printed on stderr.
-  std::fflush(stdout);
+  // The last rows may still be in the buffer, so a scan without an error is not yet a whole dump.
+  // The count is given only when the flush succeeds: otherwise some counted rows may be lost.
+  const px::Status flushed = FlushOutput();
+  if (s.ok())
+    s = flushed;
+  else if (flushed.ok())
+    s.AddContext("records written before the error: " + std::to_string(dumped));
   if (!s.ok()) return Fail(s);
   return 0;
 }
